The lenient reading of the board list sets aside a `boards` entry that is well-formed JSON but no board record. A single bad entry under `cloudMetadataBaselines`, such as one without a `name`, still fails the whole list, so every readable board is lost to the caller over one piece of sync bookkeeping.

The lenient reading should also leave out such a baseline, keep the others, and report it in `unreadable_entries` after any refused boards, with the reader's error and no id. The strict reading must go on failing at the first bad baseline, and malformed JSON must still fail both readings.

The lenient form of the reader exists so that one bad entry does not hide every other board. Today that promise covers the `boards` array alone. `BoardEntriesCodec` marks the position before each entry, tries the typed read, and on a refusal rewinds, reads the entry again as a plain value and goes on. The `cloudMetadataBaselines` member has no such treatment. It is declared with the plain `field` helper on a `std::map`, so the general map codec reads it, and that codec gives up at the first value it cannot take. The `Lenient` parameter never reaches it.

The effect is out of proportion to the damage. A baseline only holds the name and parent a board had at its last sync, while the same list carries the boards themselves. The repair code calls `parse_board_list_lenient`, and a list that cannot be read at all is set aside and made again from the board files. So one broken baseline probably costs the user the whole index, including the good baselines and the migration history, when dropping that one baseline would have been enough.

Take a list with version "0.5.0", an empty `boards` array, and baselines `"a":{"name":"A"}` and `"b":{"parentId":"a"}`. Under the present code both the strict and the lenient parse fail with a missing field `name` error, because `name` is required. With the new code the strict parse fails in the same way. The lenient parse succeeds with one baseline, `a`, and one element in `unreadable_entries` that carries the error and its position.

I give the baselines their own codec, `BaselineEntriesCodec<Lenient>`, built on the same pattern as the one for boards. The alternative is to put tolerance into the shared map codec, but that codec serves other records too, and they have not asked for it. The `lenient` field rule does not fit either: it turns a value that cannot be taken into an absent one, so it would throw away all baselines because of one, and it would report nothing.

The delicate part of setting an entry aside is the order of the steps. The error has to be taken before the rewind, because the rewind clears it, and the second read has to move the reader past the entry. I do not want two copies of that sequence, so I move it into a helper, `set_aside`, which both codecs call. It answers the entry as a plain value, or nothing when the text there is not well-formed JSON. The boards codec still needs that value to look for an `id`; the baselines codec only needs to know that the reader has moved on.

The choice of `id` for a refused baseline needs some care. The member key is a board id, and it is tempting to report it. But an `id` in `unreadable_entries` means a board entry that could not be read, and the repair lists such an entry again from its board file. The board belonging to a bad baseline is normally listed already, so reporting its id would probably lead to a second entry for it. I therefore leave `id` unset, which also matches its declared meaning, since a baseline has no `id` member of its own to take.

For the same reason the baselines codec must not look into the refused value for an `id`, even if a damaged baseline happens to contain one. This is why the lookup stays in the boards codec and does not move into `set_aside`. The helper always records the entry with `std::nullopt`, and the boards codec fills in the id afterwards on the last element of the vector.

Reporting matters as much as tolerating. If the lenient parse dropped a baseline silently, a caller would see a list with no unreadable entries and take it as sound, while the strict parse still refused the same file. The repair would then have nothing to do, and the file would stay unusable for every ordinary reader. With the refusal in `unreadable_entries`, the repair should take its route for skipped entries and save the rest. That it counts an entry without an id as left out still has to be checked, as does whether the wording of its message suits a baseline.

`unreadable_entries` now draws on two sources, so its order needs a rule. `parse_list` takes the refused boards first and appends the refused baselines after them, wherever the two members stand in the text. A caller that only ever meets refused boards therefore gets the same elements in the same order as before. After a strict parse both sources are empty, because that parse ends at the first refusal.

The strict path has to keep its results exactly. The new codec refuses a value that is not an object with the same expectation text as the map codec, `json::EXPECT_MAP`. It reads each value through `json::Codec<CloudMetadataBaseline>`, and with `Lenient` false it returns at once on a failure, so the reader's error is left untouched. A board id given twice still keeps the later value, since I store with `insert_or_assign`. In a lenient read, a later value that is refused leaves an earlier good one in place.

A list without the member must still read as one without baselines. The `or_empty` rule does this by calling `clear()` on the member, and the member is now a small struct holding the map and the refusals, so that struct needs a `clear()` of its own. Without it the record table would not compile. The key also needs attention: `next_key` hands out a view that ends with the next string read, so the codec copies the id before it reads the baseline.

Malformed text stays fatal in both forms. For a baseline such as `"b":{"name":}` the typed read fails, `set_aside` rewinds, and the plain read fails too. The codec then returns false, because the start of the next member cannot be told. A `cloudMetadataBaselines` member that is an array or a string also still fails the lenient parse, as there are no single entries in it to keep. `migrationHistory` keeps its plain vector codec: its records are few, and I want this change to stay with the entries that exist per synced board.

In the record table the new codec's full name would push its row out of the columns. A local alias, `Baselines`, beside the existing alias `L` keeps the row aligned, so the other rows need no change. I also state the rule for baselines above `parse_board_list_lenient`, because a reader who knows only the treatment of boards would not expect a baseline in `unreadable_entries`.

The tests should pin down the example above in both forms, comparing the surviving baseline, the single unreadable element and its empty `id`. One case should combine a refused board with a refused baseline, with the baselines written before the boards in the text, to fix the order. Another should give the refused baseline a string `id` member and expect none to be reported. Last come a baseline of `null` or a number, which is set aside like any other refused value, and a malformed one, which fails both parses.

@@ -58,6 +58,33 @@
     std::vector<model::Board> boards;
     std::vector<UnreadableBoardEntry> unreadable;
 };
+
+// The baselines by board id. Leniently, one that is well-formed JSON but no baseline record is set
+// aside too, so that it costs neither the boards nor the other baselines.
+struct BaselineEntries {
+    std::map<std::string, CloudMetadataBaseline> baselines;
+    std::vector<UnreadableBoardEntry> unreadable;
+    // The or_empty rule calls this when the member is missing.
+    void clear() {
+        baselines.clear();
+        unreadable.clear();
+    }
+};
+
+// Records the entry at `start`, which the typed read has just refused, and answers it as a plain
+// value, with the reader moved past it. Text that is not well-formed JSON answers none and must
+// end even the lenient read, since the start of the next entry cannot be told.
+std::optional<json::Value> set_aside(json::TextReader& in, const json::TextReader::Mark& start,
+                                     std::vector<UnreadableBoardEntry>& unreadable) {
+    // The error is taken before the rewind and the second read, which use the same reader.
+    UnreadableBoardEntry bad{std::nullopt, in.error()};
+    in.rewind(start);
+    json::Value entry;
+    if (!in.read_value(entry))
+        return std::nullopt;
+    unreadable.push_back(std::move(bad));
+    return entry;
+}
 
 // Lenient decides at compile time what a refused entry does: the strict form ends the read with
 // the reader's error, the lenient form records the entry and goes on.
@@ -83,22 +110,48 @@
             // half-filled board that must come off. With entries A, X, B and X refused, boards
             // ends as A, B and unreadable holds X.
             out.boards.pop_back();
-            // The error is taken before the rewind and the second read, which use the same reader.
-            UnreadableBoardEntry bad{std::nullopt, in.error()};
-            in.rewind(start);
-            json::Value entry;
-            // This read also moves the reader past the bad entry. Text that is not well-formed
-            // JSON fails here and ends even the lenient read, since the start of the next entry
-            // cannot be told.
-            if (!in.read_value(entry))
+            const auto entry = set_aside(in, start, out.unreadable);
+            if (!entry)
                 return false;
-            if (const json::Value* id = entry.find("id"); id && id->is_string())
-                bad.id = id->as_string();
-            out.unreadable.push_back(std::move(bad));
+            if (const json::Value* id = entry->find("id"); id && id->is_string())
+                out.unreadable.back().id = id->as_string();
         }
         // next_element gives 1 while there is an element and 0 at the proper end of the array; any
         // other value is a fault.
         return e == 0;
+    }
+};
+
+// The same for the object of baselines. A refused baseline is recorded without an id: an id there
+// stands for a board entry that could not be read, and this board's own entry may be sound.
+template <bool Lenient> struct BaselineEntriesCodec {
+    static constexpr std::string_view expecting = json::EXPECT_MAP;
+    static bool read(json::TextReader& in, BaselineEntries& out) {
+        if (in.peek() != json::Next::Object)
+            return in.invalid_type(expecting);
+        if (!in.begin_object())
+            return false;
+        json::Seq o;
+        std::string_view key;
+        int m;
+        while ((m = in.next_key(o, key)) == 1) {
+            // Copied now, because the view ends with the next string read.
+            std::string board_id(key);
+            if (!in.member_colon())
+                return false;
+            const auto start = in.mark();
+            CloudMetadataBaseline baseline;
+            if (json::Codec<CloudMetadataBaseline>::read(in, baseline)) {
+                // A board id given twice keeps the later baseline.
+                out.baselines.insert_or_assign(std::move(board_id), std::move(baseline));
+                continue;
+            }
+            if (!Lenient)
+                return false;
+            if (!set_aside(in, start, out.unreadable))
+                return false;
+        }
+        return m == 0;
     }
 };
 
@@ -108,13 +161,14 @@
     BoardEntries boards;
     std::optional<std::string> last_migration;
     std::optional<std::vector<MigrationRecord>> migration_history;
-    std::map<std::string, CloudMetadataBaseline> cloud_metadata_baselines;
+    BaselineEntries cloud_metadata_baselines;
 };
 
 // clang-format off
 template <bool Lenient> constexpr auto json_record(json::Of<BoardListRead<Lenient>>) {
     using namespace json::describe;
     using L = BoardListRead<Lenient>;
+    using Baselines = BaselineEntriesCodec<Lenient>;
     // A missing version reads as UNVERSIONED_BOARD_LIST and missing baselines as an empty map, but
     // a missing boards array fails the parse, so a damaged file is not taken for an empty list.
     return record<L>("struct BoardList",
@@ -123,7 +177,7 @@
         field_as<BoardEntriesCodec<Lenient>>("boards", &L::boards,                    required,                                         needs_value),
         field("lastMigration",                         &L::last_migration,            optional,                                         needs_value),
         field("migrationHistory",                      &L::migration_history,         optional,                                         needs_value),
-        field("cloudMetadataBaselines",                &L::cloud_metadata_baselines,  or_empty,                                         needs_value)).without_array_form();
+        field_as<Baselines>("cloudMetadataBaselines",  &L::cloud_metadata_baselines,  or_empty,                                         needs_value)).without_array_form();
 }
 // clang-format on
 
@@ -136,9 +190,12 @@
     list.boards = std::move(read->boards.boards);
     list.last_migration = std::move(read->last_migration);
     list.migration_history = std::move(read->migration_history);
-    list.cloud_metadata_baselines = std::move(read->cloud_metadata_baselines);
-    // Stays empty after a strict parse, which fails at the first refused entry.
+    list.cloud_metadata_baselines = std::move(read->cloud_metadata_baselines.baselines);
+    // Stays empty after a strict parse, which fails at the first refused entry. Refused boards
+    // come before refused baselines, wherever the two members stand in the text.
     list.unreadable_entries = std::move(read->boards.unreadable);
+    for (auto& bad : read->cloud_metadata_baselines.unreadable)
+        list.unreadable_entries.push_back(std::move(bad));
     return list;
 }
 
@@ -165,6 +222,8 @@
     return parse_list<false>(text);
 }
 
+// Sets aside refused baselines as well as refused boards. Both are listed in unreadable_entries,
+// so a list that the strict parse refuses for either is never answered as if it were sound.
 Result<BoardList> parse_board_list_lenient(std::string_view text) {
     return parse_list<true>(text);
 }
